The camera benchmark reports what a whole VGA or QSIF frame costs against libjpeg-turbo, but not where that time goes. When a frame ratio looks bad, there is no way to tell from the results whether the simulated scene, the development of the picture or the compression is responsible. Please have the benchmark also measure rendering the scene and developing a frame, for both frame sizes, and print each in the summary as a share of the matching whole camera frame. The existing cases, their names and their ratios should stay as they are.

The opening comment says that the cost of a frame is what a real-time bus thread must absorb, and that the summary prints ratios because absolute times depend on the machine. For the camera, those ratios are `CameraFrameVga` over `TurboJpegVga` and `CameraFrameQsif` over `TurboJpegQsif`. Each one compares a complete simulated frame with one JPEG compression, so it says how expensive the camera is but not which stage makes it expensive.

That matters because the two sides do different work. The libjpeg-turbo case only compresses pixels. The camera also has to produce a scene, apply gains, tone curve and colour conversion, measure the statistics, and then compress and send the packets. A poor ratio could come from any of these stages, and somebody who wants to speed up the simulator would have to reach for a profiler before knowing where to start.

The public interfaces already offer two useful cutting points. `DualCamera::measureNow()` develops one video frame from the current registers without sending it, and `SceneRenderer::render()` produces the scene by itself. Timing those two gives the cost of the picture path and of its input. What remains of a whole frame is then mostly compression and packet handling, and no hook inside the camera is needed. Calling `developFrame` directly would be another option, but the benchmark would have to build a `PipelineSettings` by hand, and those settings could drift away from what the camera derives from its registers.

For the comparison to be fair, the developing case must run under the same registers as the streaming case. At present the programming sits at the top of `cameraFrames`: interface setting 1, the frame control byte, the quality byte 64 and the master byte 0xBE. I move it unchanged into `startVideo`, which both cases call. Copying the writes would also work today, but a later change to one copy would quietly make the shares meaningless. The helper takes the camera by reference because `DualCamera` holds a mutex and therefore cannot be moved out of a factory function.

The register values are the same before and after. For size code 0 the frame control byte is 0xA0 | (0 << 2), which is 0xA0, and for size code 7 it is 0xA0 | 28, which is 0xBC. `cameraFrames` still creates its own camera and still has it fully programmed before it sets up the packet buffer, so its measurement does not change. The developing case puts the camera in the run state too, but it never steps the bus, so only the explicit `measureNow()` calls do any work.

The scene case passes the width and height directly: 640 by 480 for VGA and 160 by 120 for QSIF, the same sizes the libjpeg-turbo cases use beside those two camera cases. A default `SceneRenderer` and a default `DualCamera` both start from a default `SceneConfig`, so they look at the same test pattern. That pattern has a marker block that moves with every frame, which is why I advance the frame number on each iteration. Rendering frame 0 over and over could hide work that the camera has to do.

The renderer keeps a map of base images by size, so its first call probably costs more than later ones. Both new cases therefore make one call before the timed loop, and the result describes the steady state. The whole-frame cases have no such warm-up, and I leave them alone because their numbers should remain comparable with earlier results. Any one-time cost there is spread over the iterations, so it can make a share slightly too small when a run has few of them.

The two shares must not be added together. `developFrame` takes a `SceneImage` as its input, so `measureNow()` very probably renders the scene as part of its work, and the scene share is then contained in the develop share. The opening comment should say that they overlap, since a reader of the summary would otherwise naturally sum them.

The ratios use the camera frame of the same size as the baseline. If a VGA camera frame took 8 ms and developing it took 5 ms, the summary would give 0.625 for developing, which leaves roughly three eighths for compression and sending. I choose those figures only to show the arithmetic. Today the same run yields just the ratio of the 8 ms to libjpeg-turbo. Each new case is registered with the time unit of its baseline, milliseconds for VGA and microseconds for QSIF, as the existing pairs are, so the division does not depend on how the summary treats units.

Filtering keeps working as it does for the other ratios. With a filter of `Vga`, today's run selects `TurboJpegVga` and `CameraFrameVga` and prints one ratio. Afterwards it also selects `DevelopVga` and `SceneVga`, and prints three. With a filter of `Develop` the cases run, but their baselines do not, and the summary leaves out any ratio whose two cases did not both run.

The costs of this are a longer full run and four more summary lines. There is no result here that a unit test should pin, because times are not stable enough to assert. The useful check is to build the program, run it unfiltered, and confirm that the three existing ratios still appear beside the four new ones. I would also expect each scene share to come out below the develop share of the same size, apart from noise, and I would look into it if it did not.

@@ -2,6 +2,11 @@
 // compressing the same frame size in the same process. A frame is produced
 // inside one 1 ms bus frame, so its cost is what a real-time bus thread must
 // absorb. The summary prints the ratios; absolute times depend on the machine.
+//
+// The Develop and Scene cases show where a camera frame's time goes: their
+// ratios are shares of the whole camera frame of the same size. The shares
+// overlap, since a frame is developed from the rendered scene; what developing
+// leaves over is compression and the packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +33,9 @@
     qm::bench::turboJpegCompress(state, rgb.data(), {width, height, 0, TJPF_RGB}, sampling, 50);
 }
 
-// Steps a streaming camera until it has sent one whole frame.
-void cameraFrames(benchmark::State& state, int sizeCode)
+// Programs a camera to stream video of one frame size in the largest packets.
+void startVideo(DualCamera& camera, int sizeCode)
 {
-    DualCamera camera;
     camera.interfaceSelected(0, 1);
     const std::uint8_t setup[] = {std::uint8_t(0xA0 | (sizeCode << 2))};
     camera.writeRegisters(reg::kFrameControl, setup);
@@ -39,6 +43,13 @@
     camera.writeRegisters(reg::kCompression, quality);
     const std::uint8_t run[] = {0xBE};
     camera.writeRegisters(reg::kMaster, run);
+}
+
+// Steps a streaming camera until it has sent one whole frame.
+void cameraFrames(benchmark::State& state, int sizeCode)
+{
+    DualCamera camera;
+    startVideo(camera, sizeCode);
     std::vector<std::uint8_t> packet(kDataPacketSize[1]);
     std::uint8_t sync = 0;
     std::uint32_t frame = 0;
@@ -48,6 +59,32 @@
             camera.isochronousIn(kDataEndpoint, frame, packet);
             camera.isochronousIn(kSyncEndpoint, frame, {&sync, 1});
         } while (!(sync & kSyncEndOfFrame));
+    }
+}
+
+// Develops one frame under the registers of a streaming camera; nothing is
+// compressed or sent.
+void developFrames(benchmark::State& state, int sizeCode)
+{
+    DualCamera camera;
+    startVideo(camera, sizeCode);
+    camera.measureNow();  // whatever is built only once is built before the timing
+    for (auto _ : state) {
+        auto statistics = camera.measureNow();
+        benchmark::DoNotOptimize(statistics);
+    }
+}
+
+// Renders the scene alone, moving on by one frame each time.
+void renderScene(benchmark::State& state, int width, int height)
+{
+    SceneRenderer scene;
+    std::uint32_t frame = 0;
+    scene.render(width, height, frame);  // as above: the first call may cost more
+    for (auto _ : state) {
+        const SceneImage& image = scene.render(width, height, ++frame);
+        benchmark::DoNotOptimize(image.rgb.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -83,6 +120,10 @@
 void CameraFrameVga(benchmark::State& state) { cameraFrames(state, 0); }
 void TurboJpegQsif(benchmark::State& state) { turboJpeg(state, 160, 120, TJSAMP_422); }
 void CameraFrameQsif(benchmark::State& state) { cameraFrames(state, 7); }
+void DevelopVga(benchmark::State& state) { developFrames(state, 0); }
+void SceneVga(benchmark::State& state) { renderScene(state, 640, 480); }
+void DevelopQsif(benchmark::State& state) { developFrames(state, 7); }
+void SceneQsif(benchmark::State& state) { renderScene(state, 160, 120); }
 void PacketCopy(benchmark::State& state) { packetCopy(state); }
 void IdleMillisecond(benchmark::State& state) { idleMillisecond(state); }
 
@@ -90,6 +131,10 @@
 BENCHMARK(CameraFrameVga)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurboJpegQsif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CameraFrameQsif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DevelopVga)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneVga)->Unit(benchmark::kMillisecond);
+BENCHMARK(DevelopQsif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneQsif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PacketCopy)->Unit(benchmark::kNanosecond);
 BENCHMARK(IdleMillisecond)->Unit(benchmark::kNanosecond);
 
@@ -101,5 +146,9 @@
                                           {"Time ratios against the baselines in this process:",
                                            {{"CameraFrameVga", "TurboJpegVga"},
                                             {"CameraFrameQsif", "TurboJpegQsif"},
+                                            {"DevelopVga", "CameraFrameVga"},
+                                            {"SceneVga", "CameraFrameVga"},
+                                            {"DevelopQsif", "CameraFrameQsif"},
+                                            {"SceneQsif", "CameraFrameQsif"},
                                             {"IdleMillisecond", "PacketCopy"}}});
 }
